The desktop test for two fullscreen terminals says that the keys go back to the terminal that had them before the saver ran, but it does not check that. Any focused foot satisfies it, so focus that lands on the wrong output passes. So does focus left on a workspace that holds a foot.

The test should hold the saver to its promise: the same terminal has the focus afterwards, and it is the window itself that is focused. This should be pinned both for the terminal opened last and for the one on the first output.

The closing check of `AreCoveredWhileItRunsAndFullscreenStillAfterIt` promises more than it verifies. Its comment says that the keys go back to the terminal that had them and that the focused node is a window. The code searches sway's tree for the first `"focused": true`, takes the next `"app_id": ` after it, and compares that with `"app_id": "foot"`. Nothing in the test records which terminal had the focus before the saver started, so there is nothing to compare against.

The first hole is identity. The fixture opens one foot on each of two outputs, and both have the same app id. Say the terminal on HEADLESS-1 has sway id 6 and the one on HEADLESS-2, opened last and therefore focused, has id 9. If the focus ends up on node 6 after the saver exits, the search finds node 6, reads `"app_id": "foot"`, and the comparison gives 0. The test passes although the user's typing now goes to the other screen.

The second hole is the kind of node. A workspace also has a `"focused"` entry, and its windows are nested inside it. Suppose the workspace on HEADLESS-2 is focused and terminal 9 is not. The next `"app_id": ` after the workspace's `"focused": true` can then be that of its child, terminal 9, and the comparison gives 0 again. In that state no window receives the keys, which is exactly what the comment claims to rule out. There is a smaller flaw too: if no `"app_id": ` follows at all, `compare` gets `npos` as its position and throws `std::out_of_range` instead of failing with a readable expectation.

I want one question the fixture can answer at any moment: which terminal has the focus, if one has it? `FocusedTerminal()` returns the sway id of the focused foot, or an empty optional. An id suits this better than the app id because it differs between the two terminals and stays with a window for as long as the window exists. Counting the position of the focused foot in the tree would also tell them apart, but it would depend on the order of the nodes, and a failure message would be harder to interpret.

To tell a window from a workspace, I rely on the ordering the present comment already states: `"focused"` comes before `"app_id"` in each node. If the focused node is a window, its own `"app_id"` is the next one, and no other `"focused": ` stands in between. If it is a workspace, the next `"app_id"` belongs to some other node, whose own `"focused": ` comes first. So a second `"focused": ` before the next `"app_id"` means that no window has the focus. In the two examples, focus on node 6 now yields "6" where "9" is expected, and a focused workspace yields no value, so both fail.

The id is read backwards from the focused entry, as the nearest `"id": ` before it. The opening quote in that search text matters, because it keeps `"app_id": ` from matching. This assumes that sway writes `"id"` ahead of `"focused"` within a node, as its tree output does. I could parse the JSON properly, but that would bring a library into a file that otherwise gets by with string searches, and the question asked here is narrow enough for the same technique.

The expected ids have to be recorded before any saver runs, and `SetUp` is the natural place. It focuses an output, starts foot there and waits until that foot is fullscreen, so the new terminal should have the focus at that point. I assert that it does and keep its id in `ids_`, in the order of the outputs. I also assert that the two ids differ. Otherwise a mistake in reading them could give the same text twice, and the later comparisons would prove nothing.

With the ids known, the existing test ends by expecting `ids_.back()`, since the terminal on HEADLESS-2 is opened last. That alone would still accept a desktop that always hands the focus to the newest window or to the last output. A second test therefore focuses HEADLESS-1 first, asserts that `ids_.front()` has the focus, runs the saver, ends it with a key and expects the same id again. It also expects both terminals to be fullscreen still, because moving the focus between outputs should not disturb that either.

No existing check gets weaker. The old comparison required an `"app_id"` of foot after the focused entry, and `FocusedTerminal()` demands the same before it returns an id. The fullscreen counts and the count of two foot nodes stay as they are. The file gains `<optional>` for the return type, and its opening comment should mention the keys alongside the fullscreen state, since that is now properly covered.

What still has to be confirmed is a run under both shells, because the sway cases run on the layer shell and again on the xdg fallback. When the saver's windows go away, sway should return the focus to the window that last had it, and on the fallback only the saver window on the focused output should have taken it. I therefore expect both tests to pass with the saver as it stands. A failure in either would be a real defect of the kind the old comment already claims to exclude.

@@ -1,9 +1,10 @@
 // The user's desktop as the saver leaves it, under sway: windows keep their
-// fullscreen state, idle rules keep working, and the idle chain of the
-// README (saver, screen off, locker) runs on time while the saver shows.
+// fullscreen state and the keys, idle rules keep working, and the idle chain
+// of the README (saver, screen off, locker) runs on time while the saver shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/host/wayland/e2e/saver_test.h"
@@ -28,6 +29,24 @@
     return count;
   }
 
+  // The sway id of the foot that has the keys; none when anything else is
+  // focused. In each node "id" comes before "focused", and "focused" before
+  // "app_id": with another node's "focused" ahead of the next "app_id", the
+  // focused node is no window but, say, the workspace around one.
+  std::optional<std::string> FocusedTerminal() const {
+    const std::string tree = sway().Query("get_tree");
+    const std::string id = "\"id\": ", focused = "\"focused\": ", foot = "\"app_id\": \"foot\"";
+    const std::size_t at = tree.find(focused + "true");
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t app_id = tree.find("\"app_id\": ", at);
+    if (app_id == std::string::npos || tree.find(focused, at + 1) < app_id) return std::nullopt;
+    if (tree.compare(app_id, foot.size(), foot) != 0) return std::nullopt;
+    const std::size_t before = tree.rfind(id, at);
+    if (before == std::string::npos) return std::nullopt;
+    const std::size_t value = before + id.size();
+    return tree.substr(value, tree.find(',', value) - value);
+  }
+
   // A fullscreen foot on each output, as a video or a game would be.
   void SetUp() override {
     for (const char* output : {"HEADLESS-1", "HEADLESS-2"}) {
@@ -38,10 +57,15 @@
           Environment({{"HOME", runtime_.path()}})));
       ASSERT_TRUE(Eventually([&] { return FullscreenWindows() == before + 1; }, kMapLimit))
           << "foot on " << output << " is not fullscreen";
+      const auto id = FocusedTerminal();
+      ASSERT_TRUE(id.has_value()) << "foot on " << output << " does not have the keys";
+      ids_.push_back(*id);
     }
+    ASSERT_NE(ids_.front(), ids_.back());
   }
 
   std::vector<std::unique_ptr<ChildProcess>> terminals_;
+  std::vector<std::string> ids_;  // sway's, in the order of the outputs
 };
 
 TEST_F(TwoFullscreenTerminals, AreCoveredWhileItRunsAndFullscreenStillAfterIt) {
@@ -54,13 +78,21 @@
   EXPECT_TRUE(ExitedWith(saver->WaitForExit(kEndLimit), 0));
   EXPECT_EQ(FullscreenWindows(), 2U);
   EXPECT_EQ(Count(sway().Query("get_tree"), "\"app_id\": \"foot\""), 2U);
-  // The keys go back to the terminal that had them: the focused node is a
-  // window ("focused" comes before "app_id" in each node) and a foot.
-  const std::string tree = sway().Query("get_tree");
-  const std::size_t focused = tree.find("\"focused\": true");
-  ASSERT_NE(focused, std::string::npos);
-  const std::string foot = "\"app_id\": \"foot\"";
-  EXPECT_EQ(tree.compare(tree.find("\"app_id\": ", focused), foot.size(), foot), 0);
+  // The keys go back to the terminal that had them, the last one opened.
+  EXPECT_EQ(FocusedTerminal(), ids_.back());
+}
+
+TEST_F(TwoFullscreenTerminals, GetTheKeysBackOnTheFirstOutputWhenTheyWereThere) {
+  // The user went back to the first output after the last window opened.
+  ASSERT_TRUE(sway().Command("focus output HEADLESS-1"));
+  ASSERT_EQ(FocusedTerminal(), ids_.front());
+  auto saver = StartSaver({"/S"});
+  ASSERT_TRUE(WaitForWindows(2));
+  ASSERT_TRUE(WaitForSprite().has_value());
+  ASSERT_EQ(Type("space"), 0);
+  EXPECT_TRUE(ExitedWith(saver->WaitForExit(kEndLimit), 0));
+  EXPECT_EQ(FullscreenWindows(), 2U);
+  EXPECT_EQ(FocusedTerminal(), ids_.front());
 }
 
 TEST_F(SaverTest, TheIdleChainRunsOnWhileItShowsEvenWithAnIdleRuleForFullscreenWindows) {
